The condition and injury tests cover the queries that bring a player's record up to today, and the comment at the top says that queries are not passive. The injury manager also answers without touching the record: the shown status and condition, the answers as kept, and today's record worked out on a copy. Nothing here holds those answers to their promise. Please cover them: they should agree with what the updating calls give afterwards, leave the stored records, injury slots and random draws alone, and withhold the kept answers while a record is out of date. Screens rely on this, because looking at a player must not change the game.

The introductory comment tells the reader that queries are not passive, because asking for a condition or an injury status first brings the record up to today. That is true of `get_condition` and `get_injury_status`, but it is too broad for the manager as a whole. `INJURY` also offers `shown_injury_status`, `shown_condition`, `injury_status_as_kept`, `current_injury_as_kept` and `record_as_of_today`, which are documented to answer without that update. The comment therefore has to distinguish the two groups.

The need is practical. A screen asks for the shown values so that opening a player's page changes nothing in the game. If such a function began to write the record, the returned number could still be right. The damage would appear elsewhere: a healed injury ended too early, or a random draw consumed, so that the rest of the day runs differently. A check on the returned number alone would miss that, so the stored state has to be compared as well.

Two properties matter for the looking functions. The first is agreement: the shown value has to equal what the updating call returns when it is made straight afterwards. The second is that nothing is written. I want both in the same tests, because a function that returns a constant satisfies the second property and a function that quietly updates satisfies the first.

For the second property I add a fixture helper, `stored_tables`, which copies the bytes of the person records and the injury slots through `get_record` and `get_slot`. Both return the data as stored, so taking the picture does not disturb it. Comparing a few chosen fields would be shorter, but it would miss a write to a field that nobody thought of, such as the history offsets or the news flag. I considered `write_injury_dat` as a ready-made picture, but that would make these tests depend on the save format, which is a different concern.

The helper `update_as_foretold` ties `record_as_of_today` to `update_fitness`. It takes the copy, checks that the tables are unchanged, performs the real update and compares date, fitness, condition and jadedness. I leave the injury link out of this comparison, because ending an injury is the job of the real update and I would rather not pin how the copy represents an injury whose time is up.

Two table-driven tests already set up interesting records and then call `update_fitness(0)`: the hundred unseen days and the twenty injured days. Calling the helper there instead gives the copy seven demanding inputs without repeating the tables. The expected numbers that follow stay as they are, so the update itself is checked as strictly as before.

A concrete case is the record last seen three days ago with fitness 8000 and condition 6000. At present the test goes straight to `get_condition`, and the stored condition becomes 7500. With the new lines `shown_condition` is asked first, the stored condition must still read 6000, and only then does `get_condition` run and have to return the same value as the look. A `shown_condition` that updated the record would leave 7500 at the middle check and fail there, while the present lines do not ask it at all.

The healed injury is the sharpest case, because the real query both credits the days and frees the slot. The record starts at condition 1000 with an injury of type 30 placed 15 days ago, 10 days to full fitness and 4 days out. A look has to report him fit, and the copy has to carry condition 4800, while the stored record still reads 1000 and slot 0 still holds type 30. The existing status query then ends the injury, and the checks after it expect what they expect today.

The kept answers follow a different contract: they return -1 when the updating call would first have to bring the record up to date. I test this over two days. A record two days old gives -1 for both kept functions; after `get_injury_status` they give the injured status and 1, with 20 and 3 as the days. When `today` moves on by one day, -1 comes back, and the next real query reports light training because three days have passed since the injury began. That shows the answer depends on the date of the record and not on whether somebody has asked before.

Random draws need their own test. Fitness gains are probably drawn at random, since the existing check on the gain only demands more than 8000. The new test resets the person, seeds with the same number, and performs the same update after zero, one and two rounds of looks. The resulting fitness must be identical in all three rounds. A look that consumed draws without restoring the generator could shift the later update, and the byte picture cannot catch that because the generator is not part of the two tables.

The status table with its four days since the injury began is a good place for the shown values, because it includes the boundary between days 2 and 3. On day 2 the shown status has to be injured with condition 10000 and 100 percent; on day 3 it has to be light training with 9000 and 90 percent. I ask the shown functions before the updating queries and the kept ones after `get_injury_status`, when the record is certainly of today.

The manager is also used through its service interfaces, so the services test asks the looks there as well. With a stored condition of 8000, `shown_condition` gives 8000 raw and 80 as a percentage. The kept injury query of the fitness service gives 0 for the uninjured player, and 1 for the injured one together with the same 20 and 3 days that `get_current_injury` fills in.

There are a few edges that I keep deliberately narrow. `record_as_of_today` has to be empty for the first id beyond the table, which its declaration states. I do not pin what the kept query does with the days it is given when it returns -1, since the declaration only says that nothing is read. I also compare the byte pictures with `EXPECT_TRUE` and print the person's id, because a dump of raw bytes would not help anyone to find the cause.

The order of calls is the main thing to get right while writing this. A look placed after an updating query proves very little, because the record is then already of today and there is nothing left to write. For that reason the new checks of agreement take the look first on backdated records, and the byte comparison comes before the first updating call. The only includes needed are the standard headers for fixed-width integers, `std::optional` and `std::vector`.

@@ -2,11 +2,17 @@
  * Checks how a player's stored condition, fitness and jadedness change with time, injuries,
  * matches and rest. The fixture builds a small world of people around one shared injury object.
  * The tests write numbers straight into a person's record, backdate it or place an injury, then
- * call an update or a query and read the record again. Queries are not passive: asking for a
- * condition or an injury status first brings the record up to today, so the order of calls within
- * a test matters.
+ * call an update or a query and read the record again. The get_ queries for a condition or an
+ * injury status are not passive: they first bring the record up to today, so the order of calls
+ * within a test matters. The looks (shown_..., ..._as_kept and record_as_of_today) are passive:
+ * they must leave the records, the injury slots and the random draws as they were, and the tests
+ * ask them before the updating query that they are compared with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/random.h"
 #include "code/services/service_slot.h"
@@ -43,6 +49,35 @@
         record.fitness = fitness;
         record.condition = condition;
         return record;
+    }
+    // Every record and slot as it lies in memory, read without an update, so that a write to any
+    // field shows as a difference between two pictures.
+    std::vector<std::uint8_t> stored_tables() const
+    {
+        std::vector<std::uint8_t> bytes;
+        const auto append = [&bytes](const auto& record) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+            bytes.insert(bytes.end(), first, first + sizeof(record));
+        };
+        for (std::int32_t p = 0; p < injury.person_count(); ++p) append(*injury.get_record(p));
+        for (std::int32_t slot = 0; slot < injury.slot_count(); ++slot) append(*injury.get_slot(slot));
+        return bytes;
+    }
+    // Brings the person's record up to today, after asking for the same record worked out on a copy.
+    // The copy must leave both tables alone and agree with the update on the date and the numbers.
+    void update_as_foretold(std::int32_t p)
+    {
+        const std::vector<std::uint8_t> before = stored_tables();
+        const std::optional<PLAYER_CONDITION> foretold = injury.record_as_of_today(p);
+        ASSERT_TRUE(foretold.has_value()) << p;
+        // Not EXPECT_EQ, which would print raw bytes on a failure.
+        EXPECT_TRUE(stored_tables() == before) << p;
+        injury.update_fitness(p);
+        const PLAYER_CONDITION updated = *injury.get_record(p);
+        EXPECT_EQ(DATE(foretold->last_update), DATE(updated.last_update)) << p;
+        EXPECT_EQ(+foretold->fitness, +updated.fitness) << p;
+        EXPECT_EQ(+foretold->condition, +updated.condition) << p;
+        EXPECT_EQ(+foretold->jadedness, +updated.jadedness) << p;
     }
     INJURY& injury = get_injury();
 };
@@ -68,7 +103,11 @@
 TEST_F(PLAYER_CONDITION_RECORDS, condition_asked_twice_a_day_changes_only_on_the_first_call)
 {
     last_seen(0, 3, 8000, 6000);
+    // The look comes while the record is still three days old, and must leave it so.
+    const int shown = injury.shown_condition(person(0), 0);
+    EXPECT_EQ(+injury.get_record(0)->condition, 6000);
     const int first = injury.get_condition(&person(0), false);
+    EXPECT_EQ(first, shown);
     // A copy, not a reference: the second query works on the same live record, and a reference
     // would only compare it with itself.
     const PLAYER_CONDITION after_first = *injury.get_record(0);
@@ -101,7 +140,7 @@
         // also shows the cap.
         PLAYER_CONDITION& record = last_seen(0, 100, c.fitness_before, 2000);
         record.training_workload = static_cast<std::uint8_t>(c.workload);
-        injury.update_fitness(0);
+        update_as_foretold(0);
         EXPECT_EQ(+injury.get_record(0)->fitness, c.fitness_after) << c.natural_fitness << " " << c.workload;
         EXPECT_EQ(+injury.get_record(0)->condition, 10000);
     }
@@ -122,7 +161,7 @@
         // Out for 120 of 200 days and begun 20 days ago, so the whole unseen span counts as
         // injured.
         injury.place_injury(0, 21, game_state().today.subtract_days(20), 200, 120);
-        injury.update_fitness(0);
+        update_as_foretold(0);
         EXPECT_EQ(+injury.get_record(0)->fitness, c.fitness_after) << c.natural_fitness;
         EXPECT_EQ(+injury.get_record(0)->condition, 5000);  // injured days add nothing
         injury.end_injury(0, false);
@@ -134,6 +173,15 @@
     // Injured 4 days, light training 6 days, fit for the last 5: the span since the start is 4 I, 6 H, 5 F.
     last_seen(0, 15, 9000, 1000);
     injury.place_injury(0, 30, game_state().today.subtract_days(15), 10, 4);
+    // A look already answers as if the injury were over, but does not end it: the stored condition
+    // and the slot are still the old ones.
+    EXPECT_EQ(injury.injury_status_as_kept(person(0)), -1);
+    EXPECT_EQ(injury.shown_injury_status(person(0)), injury_status_fit);
+    const std::optional<PLAYER_CONDITION> foretold = injury.record_as_of_today(0);
+    ASSERT_TRUE(foretold.has_value());
+    EXPECT_EQ(+foretold->condition, 4800);
+    EXPECT_EQ(+injury.get_record(0)->condition, 1000);
+    EXPECT_EQ(injury.get_slot(0)->type, 30);
     // No update is called explicitly: the status query has to come first, as the checks below
     // expect the healed injury to be ended and the missed days credited.
     EXPECT_EQ(injury.get_injury_status(&person(0)), injury_status_fit);
@@ -158,7 +206,17 @@
                           {19, injury_status_light_training, 9000, 90}};
     for (const CASE& c : cases) {
         injury.place_injury(1, 5, game_state().today.subtract_days(static_cast<std::int16_t>(c.days_since_start)), 20, 3);
+        EXPECT_EQ(injury.shown_injury_status(person(1)), c.status) << c.days_since_start;
+        EXPECT_EQ(injury.shown_condition(person(1), 0), c.condition) << c.days_since_start;
+        EXPECT_EQ(injury.shown_condition(person(1), 1), c.percent) << c.days_since_start;
         EXPECT_EQ(injury.get_injury_status(&person(1)), c.status) << c.days_since_start;
+        // Now the record is certainly of today, so the kept answers are given. In light training he
+        // still carries the injury.
+        EXPECT_EQ(injury.injury_status_as_kept(person(1)), c.status) << c.days_since_start;
+        INJURY_DAYS days;
+        EXPECT_EQ(injury.current_injury_as_kept(person(1), days), 1) << c.days_since_start;
+        EXPECT_EQ(+days.to_full_training, 20) << c.days_since_start;
+        EXPECT_EQ(+days.second_duration, 3) << c.days_since_start;
         EXPECT_EQ(injury.get_condition(&person(1), false), c.condition) << c.days_since_start;
         EXPECT_EQ(injury.get_condition(&person(1), true), c.percent) << c.days_since_start;
         // The injury service names the current injury's type (the team check tells treatments apart by it).
@@ -166,6 +224,94 @@
         injury.end_injury(1, false);
         EXPECT_EQ(static_cast<const INJURY_SERVICES&>(injury).get_current_injury_type(person(1)), -1);
     }
+}
+
+TEST_F(PLAYER_CONDITION_RECORDS, a_look_foretells_the_answers_and_writes_nothing)
+{
+    struct CASE {
+        std::int32_t id;
+        std::int16_t days_ago;  // of the last update and, when injured, of the start of the injury
+        std::int16_t days_out;  // 0 for a player without an injury
+        int status;
+    };
+    const CASE cases[] = {{0, 3, 0, injury_status_fit},
+                          {1, 10, 4, injury_status_light_training},
+                          {2, 8, 12, injury_status_injured}};
+    for (const CASE& c : cases) {
+        last_seen(c.id, c.days_ago, 9000, 5000);
+        if (c.days_out > 0)
+            injury.place_injury(c.id, 5, game_state().today.subtract_days(c.days_ago), 30, c.days_out);
+        const std::vector<std::uint8_t> before = stored_tables();
+        const int status = injury.shown_injury_status(person(c.id));
+        const int condition = injury.shown_condition(person(c.id), 0);
+        const int percent = injury.shown_condition(person(c.id), 1);
+        EXPECT_TRUE(stored_tables() == before) << c.id;
+        EXPECT_EQ(status, c.status) << c.id;
+        // The updating queries come last: the first of them brings the record up to today.
+        EXPECT_EQ(injury.get_injury_status(&person(c.id)), status) << c.id;
+        EXPECT_EQ(injury.get_condition(&person(c.id), false), condition) << c.id;
+        EXPECT_EQ(injury.get_condition(&person(c.id), true), percent) << c.id;
+    }
+}
+
+TEST_F(PLAYER_CONDITION_RECORDS, kept_answers_are_withheld_while_the_record_is_out_of_date)
+{
+    last_seen(1, 2, 9000, 9000);
+    injury.place_injury(1, 5, game_state().today.subtract_days(2), 20, 3);
+    const std::vector<std::uint8_t> before = stored_tables();
+    INJURY_DAYS days;
+    EXPECT_EQ(injury.injury_status_as_kept(person(1)), -1);
+    EXPECT_EQ(injury.current_injury_as_kept(person(1), days), -1);
+    EXPECT_TRUE(stored_tables() == before);
+
+    EXPECT_EQ(injury.get_injury_status(&person(1)), injury_status_injured);
+    EXPECT_EQ(injury.injury_status_as_kept(person(1)), injury_status_injured);
+    EXPECT_EQ(injury.current_injury_as_kept(person(1), days), 1);
+    EXPECT_EQ(+days.to_full_training, 20);
+    EXPECT_EQ(+days.second_duration, 3);
+
+    // The next day the same record is out of date again; his three days out are then over.
+    game_state().today = game_state().today.add_days(1);
+    EXPECT_EQ(injury.injury_status_as_kept(person(1)), -1);
+    EXPECT_EQ(injury.current_injury_as_kept(person(1), days), -1);
+    EXPECT_EQ(injury.get_injury_status(&person(1)), injury_status_light_training);
+    EXPECT_EQ(injury.injury_status_as_kept(person(1)), injury_status_light_training);
+}
+
+TEST_F(PLAYER_CONDITION_RECORDS, a_look_uses_up_no_random_draw)
+{
+    // The same update from the same seed, after no look, one round of looks and two.
+    std::vector<int> fitness;
+    for (int rounds = 0; rounds < 3; ++rounds) {
+        injury.reset_person(0);
+        last_seen(0, 9, 8000, 3000);
+        seed_random_numbers(11);
+        for (int i = 0; i < rounds; ++i) {
+            injury.record_as_of_today(0);
+            injury.shown_condition(person(0), 0);
+            injury.shown_injury_status(person(0));
+        }
+        injury.update_fitness(0);
+        fitness.push_back(injury.get_record(0)->fitness);
+        EXPECT_EQ(fitness.back(), fitness.front()) << rounds;
+    }
+}
+
+TEST_F(PLAYER_CONDITION_RECORDS, todays_record_is_worked_out_on_a_copy)
+{
+    last_seen(0, 3, 8000, 6000);
+    const std::optional<PLAYER_CONDITION> foretold = injury.record_as_of_today(0);
+    ASSERT_TRUE(foretold.has_value());
+    EXPECT_EQ(DATE(foretold->last_update), game_state().today);
+    EXPECT_EQ(+foretold->condition, 7500);  // three full days of 500
+    EXPECT_EQ(+injury.get_record(0)->condition, 6000);
+    EXPECT_EQ(+injury.get_record(0)->fitness, 8000);
+    // The first call has days to make up; the second finds the record of today.
+    update_as_foretold(0);
+    update_as_foretold(0);
+    EXPECT_EQ(+injury.get_record(0)->condition, 7500);
+    // The first id beyond the table has no record to work from.
+    EXPECT_FALSE(injury.record_as_of_today(people_world_count).has_value());
 }
 
 TEST_F(PLAYER_CONDITION_RECORDS, condition_queries_keep_their_bounds)
@@ -268,6 +414,15 @@
     // The full length of the injury, not what remains: it began yesterday and still gives 20.
     EXPECT_EQ(+days.to_full_training, 20);
     EXPECT_EQ(+days.second_duration, 3);
+    // The looks are offered through the same interfaces.
+    EXPECT_EQ(service<INJURY_SERVICES>().shown_injury_status(person(1)), injury_status_injured);
+    EXPECT_EQ(service<INJURY_SERVICES>().shown_condition(person(0), 0), 8000);
+    EXPECT_EQ(service<INJURY_SERVICES>().shown_condition(person(0), 1), 80);
+    INJURY_DAYS kept;
+    EXPECT_EQ(service<PLAYER_FITNESS_SERVICES>().current_injury_as_kept(person(0), kept), 0);
+    ASSERT_EQ(service<PLAYER_FITNESS_SERVICES>().current_injury_as_kept(person(1), kept), 1);
+    EXPECT_EQ(+kept.to_full_training, 20);
+    EXPECT_EQ(+kept.second_duration, 3);
 }
 
 TEST_F(PLAYER_CONDITION_RECORDS, a_reused_person_starts_afresh)
